When stored photo options are damaged, the form silently uses something else. A quality of 30 becomes 50, an unreadable size becomes the original file, and a removal stored as "false" stays on. Options that are refused also leave no trace when the caller passes no error string. Please have the log say, for each stored value that cannot be used as it stands, which key it is, what it holds and what is used instead, and also report those unexplained refusals. Values that are absent or sound should stay quiet, and the resulting options must not change.

restore reads four strings from the defaults and turns each one into something PhotoCopyOptions can hold. A size above zero is clamped to kMinEdge and kMaxEdge, and anything else becomes 0. The quality is clamped to 50 to 100, and a removal is on unless the string is exactly "0". That leniency is deliberate, because the header promises that a damaged value falls back to what it can mean. The weakness is that the fallback is silent: the form shows a plausible setting, and nobody can tell that it differs from what the settings file holds.

This matters because these options decide what leaves the machine. With "abc" under the size key, toInt gives 0, so the form selects the original file and the user's size limit is gone. The defaults live in a human-readable INI file, so values edited by hand are a realistic source of such strings. The same reading turns a quality of "abc" into 0 and then into 50, which is a visible loss with no explanation.

setOptions has a related gap. It works out why the options are refused, but when error is null it drops that reason and returns false. The FTP tab and the SharePoint tab both pass nullptr for settings they load, and the SharePoint tab asks refusal about them beforehand. If a bad value ever reaches such a call, the form keeps its old contents and the reason is lost. I want the log to carry the reason in that case only, since a caller that supplies error already receives the text and can show it. The warning should include the refused size and quality, because the reason states the allowed range but not the offending value.

For the output I choose a QLoggingCategory, so that these warnings can be filtered separately from the rest of the program. It comes from Qt Core, which the file already relies on, and only needs one more include. The category and two small helpers go in an anonymous namespace, so the header stays as it is. Returning the problems from restore would be the alternative, but that would change its declaration and make each tab handle a condition that is already repaired.

For the numbers, the helper parses the stored string again with the ok flag of toInt and compares the result with the number in use. Comparing strings would be simpler, but it would complain about "02048", which reads as 2048 and needs no repair. The flag is needed as well as the comparison: "abc" as a size gives 0, and 0 is also what gets used, so the comparison alone would miss it. The flag also lets the message separate a value that is out of range from one that does not read as an int. A number too large for an int falls in the second group.

Take "30" under PIFTPQuality. Today photo.quality becomes 50 and nothing is written; afterwards it still becomes 50, and the warning reads "PIFTPQuality" holds "30" which is out of range, using 50. Take "false" under PIFTPStripLocation. Today it differs from "0", so the location is removed; afterwards it is still removed, and the warning says that the value is neither 0 nor 1 and that the removal stays on. Keeping the removal on is the cautious reading, so I leave it alone.

The quiet cases matter just as much. An absent key gives a null string and never reaches a helper, so a first start logs nothing. A size of "0" is the sound way to store the original file, and it parses to the same 0 that is used. A damaged value is reported at each restore for as long as it remains stored, which seems right for a warning. The call to setOptions at the end of restore passes nullptr too, but the values have been clamped by then, so it should probably not add a second message.

A test should pin down both the options and the messages. It can store a size of "10", "-5", "abc" and "2048", and expect 16, 0, 0 and 2048, with a warning for the first three. It should also cover a quality out of range, a removal of "false", and removals of "0" and "1" that stay silent. For setOptions, a quality of 40 should produce a warning with a null error, and should only fill the string when one is given. The prefix should appear in the reported key, since several tabs share this form and the key is what tells their settings apart.

@@ -14,9 +14,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhotoOptions, "plugin.photooptions")
+
+// Warns when the stored number is not the one in use. Example: a quality of "30" is used as 50,
+// and a size of "abc" as 0; "02048" reads as 2048 and passes in silence.
+void reportNumber(const QString& key, const QString& stored, int used)
+{
+    bool readable = false;
+    const int number = stored.toInt(&readable);
+    if (readable && number == used)
+        return;
+    qCWarning(lcPhotoOptions) << key << "holds" << stored
+                              << (readable ? "which is out of range, using" : "which does not read as an int, using")
+                              << used;
+}
+
+// Warns when a stored removal is neither of the two values store writes; it then counts as on.
+void reportRemoval(const QString& key, const QString& stored)
+{
+    if (stored != "0" && stored != "1")
+        qCWarning(lcPhotoOptions) << key << "holds" << stored << "which is neither 0 nor 1, the removal stays on";
+}
+
+} // namespace
 
 PhotoOptionsForm::PhotoOptionsForm(QWidget* parent) : QWidget(parent)
 {
@@ -90,6 +117,9 @@
     if (const QString why = refusal(options); !why.isEmpty()) {
         if (error)
             *error = why;
+        else
+            qCWarning(lcPhotoOptions, "size %d with quality %d refused, the form stays as it is: %s",
+                      options.longEdge, options.quality, qUtf8Printable(why));
         return false;
     }
     // findData matches the original and the presets; an unlisted edge such as 1600 selects the
@@ -111,17 +141,25 @@
     // shows.
     PhotoCopyOptions photo = options();
     QString pref = defaults.stringForKey(keyPrefix + "Size");
-    if (!pref.isNull())
+    if (!pref.isNull()) {
         photo.longEdge = pref.toInt() > 0 ? std::clamp(pref.toInt(), kMinEdge, kMaxEdge) : 0;
+        reportNumber(keyPrefix + "Size", pref, photo.longEdge);
+    }
     pref = defaults.stringForKey(keyPrefix + "Quality");
-    if (!pref.isNull())
+    if (!pref.isNull()) {
         photo.quality = std::clamp(pref.toInt(), 50, 100);
+        reportNumber(keyPrefix + "Quality", pref, photo.quality);
+    }
     pref = defaults.stringForKey(keyPrefix + "StripLocation");
-    if (!pref.isNull())
+    if (!pref.isNull()) {
         photo.stripLocation = pref != "0";
+        reportRemoval(keyPrefix + "StripLocation", pref);
+    }
     pref = defaults.stringForKey(keyPrefix + "StripPersonal");
-    if (!pref.isNull())
+    if (!pref.isNull()) {
         photo.stripPersonal = pref != "0";
+        reportRemoval(keyPrefix + "StripPersonal", pref);
+    }
     setOptions(photo, nullptr);
 }
 
